A play session that is given a screenshot file decides whether the picture was written by checking that the file exists. If a file from an earlier run is still there, a failed save, or a session the stop callback ends before any picture is taken, is reported as a success with exit code 0. Pressing the screenshot key during the last frame also replaces the requested picture. The session should report success only for a file it wrote itself. A key press should get its own picture as well as any other picture pending for that frame, so that scripts can trust the exit code.

Run ends with a check that only asks std::filesystem::exists about options_.screenshotFile. That answers whether some file has that name, not whether this session wrote it. SaveScreenshot does learn the truth from Screenshot::Save, but on failure it only logs, and its own comment says that Run finds out by looking for the file. With a picture from an earlier run at the same path, that look always succeeds.

Take frames = 3 and screenshotFile = shot.png, with an old shot.png on disk. On frame number 2, Run sets pendingShot_, Screenshot::Save fails and the error is logged. Today exists returns true, so Run prints "screenshot written to shot.png" and returns 0. Wanted is the existing message, "crushlane: play: the screenshot shot.png was not written", and exit code 1. A failed save that leaves a partial file behind would pass today's check in the same way, even with no earlier picture.

The stop callback leads to the same mistake. With frames = 0, last is never true, so Run never asks for the picture, yet the check after the loop still runs. The result is 1 if the path is free and 0 if an old file lies there. The same session should not get a different exit code because of what an earlier one left behind.

The second fault is in Frame. Run sets pendingShot_ before it calls Frame, and a screenshot key request inside Frame then assigns a new path to the same member. With frames = 1 and the key pressed in that frame, only the picture in screenshotFolder is saved, and shot.png is never written. Run then returns 1 if shot.png is missing, or accepts an old one. I keep the key's path in a local, keyShot, and save it after pendingShot_ and before the swap, so both files get the same frame. The same holds for a path set through RequestScreenshot: today a key press in that frame discards it, and afterwards both are written.

For the check, I considered deleting the old file when Run starts. That would destroy a good picture when the player quits early, and it does not help where the file cannot be removed. Comparing modification times avoids the deletion, but it depends on the file system's time resolution, and a partial write changes the time too. The result of Screenshot::Save is the reliable source, so I want it to reach Run directly.

SaveScreenshot returns void and is declared in the header, and I want to leave that interface alone. The session owns its copy of the options, so options_.screenshotFile can stand for the picture still owed: SaveScreenshot clears it after a successful save to that path. This is safe with the reference parameter, because Frame passes pendingShot_ or keyShot, never the option itself. Run keeps the name in a local, reads whether the option is empty after the loop, and then restores it, so another Run on the same session asks for the picture again.

This also counts a save of that path requested through RequestScreenshot, which a flag set only where Run asks would miss. If such a save happens on an early frame and the frame limit is reached later, Run still wants the last frame, so it sets the option again along with pendingShot_. I keep the exists test as a second condition, so a file that has vanished by the end of the loop still gives 1. A quit still returns 0 at once, and the message texts stay as they are.

Tests should start with a file already at the screenshot path. One makes the save fail and expects exit code 1 and the "was not written" text; another ends a session with frames = 0 through stop and expects the same. A third overwrites the old file successfully and expects 0. The last pushes the screenshot key event before a one-frame run and expects 0, the requested file, and one new picture in screenshotFolder.

@@ -1,8 +1,9 @@
 /*
  * Runs the game frame by frame and measures it. Run repeats Frame until a quit request, the frame
  * limit or the stop callback ends it. Frame takes the window's events, steps the world, builds the
- * inspector or the overlay if one is shown, saves a pending screenshot and swaps. A screenshot is
- * asked for by setting pendingShot_, either from a key request or by Run on the last frame.
+ * inspector or the overlay if one is shown, saves the pending screenshots and swaps. Run asks for
+ * its screenshot on the last frame by setting pendingShot_; a key request is kept apart from it, so
+ * that one frame can be saved under both names.
  */
 #include "render/PlaySession.h"
 
@@ -75,7 +76,9 @@
         window_.ToggleFullscreen();
         input_.SyncScreen();
     }
-    if (requests.screenshot) pendingShot_ = Screenshot::NextPathIn(options_.screenshotFolder);
+    // Kept beside pendingShot_, which may already hold the picture Run wants of this frame.
+    std::filesystem::path keyShot;
+    if (requests.screenshot) keyShot = Screenshot::NextPathIn(options_.screenshotFolder);
 
     const double stepStart = Now();
     // With the wall clock on, the world measures the frame itself.
@@ -105,6 +108,7 @@
         SaveScreenshot(pendingShot_);
         pendingShot_.clear();
     }
+    if (!keyShot.empty()) SaveScreenshot(keyShot);
     window_.Swap();
     const double end = Now();
     // The first frame has no earlier end to measure from, so it counts from its own step.
@@ -143,35 +147,48 @@
     }
 }
 
-// A failure is only logged; Run learns of it by looking for the file.
+// A failure is only logged. Writing options_.screenshotFile clears that option, which is how Run
+// tells a picture of this session from a file that was there before.
 void PlaySession::SaveScreenshot(const std::filesystem::path& path) {
     std::string error;
     if (Screenshot::Save(window_.drawableSize(), path, error)) {
         // The one asked for on the command line is announced by Run.
-        if (path != options_.screenshotFile) engine::Log::Info("screenshot written to " + path.string());
+        if (path == options_.screenshotFile) {
+            options_.screenshotFile.clear();
+        } else {
+            engine::Log::Info("screenshot written to " + path.string());
+        }
     } else {
         engine::Log::Error("screenshot " + path.string() + " not written: " + error);
     }
 }
 
 // A frames value of 0 means no limit; with 3, the last frame is number 2. A quit returns 0 at
-// once, while the stop callback still leads to the screenshot check, which returns 1 if the file
-// is missing.
+// once, while the stop callback still leads to the screenshot check, which returns 1 unless this
+// run wrote the file; one left by an earlier run does not count.
 int PlaySession::Run(std::ostream& out, std::ostream& err) {
     if (!options_.inspect.empty()) showInspector_ = true;
+    // The option is cleared once the picture is written, so the name is kept here.
+    const std::filesystem::path screenshotFile = options_.screenshotFile;
     for (int frame = 0; options_.frames == 0 || frame < options_.frames; ++frame) {
         const bool last = options_.frames > 0 && frame + 1 == options_.frames;
-        if (last && !options_.screenshotFile.empty()) pendingShot_ = options_.screenshotFile;
+        if (last && !screenshotFile.empty()) {
+            // Owed again even if an earlier frame was saved under this name.
+            options_.screenshotFile = screenshotFile;
+            pendingShot_ = screenshotFile;
+        }
         if (!Frame()) return 0;
         if (options_.stop && options_.stop()) break;
     }
-    if (!options_.screenshotFile.empty()) {
+    const bool written = options_.screenshotFile.empty();
+    options_.screenshotFile = screenshotFile;
+    if (!screenshotFile.empty()) {
         std::error_code error;
-        if (!std::filesystem::exists(options_.screenshotFile, error)) {
-            err << "crushlane: play: the screenshot " << options_.screenshotFile.string() << " was not written\n";
+        if (!written || !std::filesystem::exists(screenshotFile, error)) {
+            err << "crushlane: play: the screenshot " << screenshotFile.string() << " was not written\n";
             return 1;
         }
-        out << "screenshot written to " << options_.screenshotFile.string() << "\n";
+        out << "screenshot written to " << screenshotFile.string() << "\n";
     }
     return 0;
 }
